When Outlook is busy, for instance still starting or showing a dialog of its own, it can turn automation calls away. Today the first such refusal ends the attempt to prepare the message, although the same call would often succeed a moment later. We want refused calls to be tried again for up to about ten seconds each while the connection to Outlook is held, and to fail as they do now once that time is over. If the host program already has its own handling for busy servers on that thread, it must keep its say after the wait and be back in place afterwards.

ApartamentoCom sets up COM for the thread and nothing more: the constructor calls CoInitializeEx and keeps the outcome in iniciado_, and the destructor calls CoUninitialize when that is true. No message filter is registered. In a single-threaded apartment without one, COM hands a rejected outgoing call straight back to the caller as a failure, with a code such as RPC_E_CALL_REJECTED.

That matters because Outlook is a separate process that is allowed to say "not now". It does so typically while it is loading or while one of its own dialogs is open. The program connects and then makes a run of calls in a row: it creates the item, then sets the subject, recipients, attachments and body, and finally shows the window. Any one of them can meet a busy moment, and right after a cold start the early ones are the most exposed. The refusal is temporary, yet the user probably sees it as a failed message.

One way to handle this is a loop with Sleep around each automation call. I decide against it for two reasons. It would have to be repeated wherever a call crosses into Outlook, and it would put the thread to sleep outright. The comment on ApartamentoCom says this is normally the window's thread, so a plain Sleep would leave the window dead for the whole wait.

COM has a mechanism for exactly this case, which is IMessageFilter. Its RetryRejectedCall method receives the milliseconds elapsed since the call was made and answers with what to do next. A result of 100 or more means wait that many milliseconds and repeat the call, and -1 means give up. COM does the waiting itself, in the same modal loop it uses for any outgoing call from such a thread. One registered filter covers the calls made through proxies on that thread, so the code that makes the calls needs no change.

The natural owner is ApartamentoCom, since a filter belongs to the apartment and this object already has the right lifetime. AplicacionOutlookWin32 declares com_ first, so the filter is still registered while aplicacion_ is released. The destructor has to take the filter out before CoUninitialize, and it also has to drop its own reference by then, because the filter may be holding an interface pointer that belongs to someone else.

That other pointer is the filter the host may have registered before. CoRegisterMessageFilter replaces the current filter and returns the old one, so FiltroEspera keeps it in anterior_ and puts it back in Retirar. While ours is active, HandleInComingCall and MessagePending pass through to the old filter if there is one. Otherwise they answer SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the ordinary answers that accept incoming calls and keep waiting for the pending one. Once our time limit is over, RetryRejectedCall also asks the old filter, so a host that offers its own busy dialog can still do so.

I set the limit at 10000 ms and the pause at 250 ms. Take a call that Outlook refuses at once and would accept half a second later. With the present code the first refusal is final. With the filter, RetryRejectedCall sees an elapsed time near 0, returns 250, and does the same on the next refusals until the call gets through. If Outlook stays blocked behind a dialog, an elapsed time of 9999 still yields 250, while 10000 fails the comparison and yields -1 when there is no earlier filter. The caller then gets the failure it gets today, only later. That delay is the one cost of the change, and it applies to each call separately, because COM counts the elapsed time per call.

Repeating a call raises the question of doing something twice, such as adding a recipient two times. That does not happen here, because a rejected call is turned away before the server runs it. For the same reason I retry both kinds of rejection, SERVERCALL_REJECTED and SERVERCALL_RETRYLATER, without looking at dwRejectType. A busy Office program may use either one, and a real failure inside Outlook never reaches the filter at all.

Registration can fail, and the feature must not make connecting worse when it does. If CoInitializeEx returns RPC_E_CHANGED_MODE, iniciado_ is false and I do not try to register, since message filters exist only in single-threaded apartments. If registration itself is refused, filtro_ is reset and calls behave as they do now. I allocate with std::nothrow for a specific reason: an exception thrown inside the constructor would skip the destructor and leave the successful CoInitializeEx unbalanced.

Reference counting needs some care. FiltroEspera starts with one reference, which filtro_ owns through the existing Soltar deleter, and COM takes its own on registration. Retirar makes COM drop that second reference, and filtro_.reset() then releases the last one, which deletes the object and lets go of the old filter. The class is final with a private destructor, so Release is the one way it can be destroyed. A plain counter is enough, because the filter is only used on the thread that registered it.

The comment on AplicacionOutlookWin32 already says that items should be let go before the application object. The wait adds a second reason, because an item used after that point would meet refusals without any retry, so I extend the comment. The calling code keeps the application in a local variable declared ahead of the item, so the order is right there. Two connections alive on one thread would have to end in reverse order for the filters to be restored properly, and the comment on the filter states that too.

A test should pin down the retry rule at its edges: 250 for elapsed times of 0 and 9999, and -1 at 10000 without an earlier filter. It should also register a filter of its own, connect, let the connection go, and check that its filter is the registered one again. The classes live in an unnamed namespace, so the first part would probably need a small out-of-process server that rejects a few calls, while the second can go through Conectar on a machine with Outlook.

@@ -2,10 +2,12 @@
 // answers it.
 #include <windows.h>
 // windows.h first: the OLE headers rely on its types.
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using correo_win32::TextoDelSistema;
 
 constexpr int kElementoCorreo = 0;  // olMailItem
+
+// How long one call is repeated while Outlook turns it away, and the pause between two tries. COM
+// takes a pause under 100 as "repeat at once".
+constexpr DWORD kEsperaMaximaMs = 10000;
+constexpr DWORD kPausaReintentoMs = 250;
 
 [[noreturn]] void FalloAutomatizacion(const std::string& que, HRESULT hr) {
     throw Error(que + ": " + TextoDelSistema(static_cast<DWORD>(hr)));
@@ -186,6 +193,72 @@
     Despacho item_;
 };
 
+// Repeats the calls that a busy Outlook turns away, as it may while it starts or shows a dialog;
+// without a filter COM gives up at the first refusal. A rejected call has not run, so repeating it
+// does nothing twice. The filter that the thread had before answers everything else and comes back
+// with Retirar; filters that overlap on one thread must be withdrawn in reverse order.
+class FiltroEspera final : public IMessageFilter {
+  public:
+    FiltroEspera() = default;
+    FiltroEspera(const FiltroEspera&) = delete;
+    FiltroEspera& operator=(const FiltroEspera&) = delete;
+
+    bool Registrar() {
+        IMessageFilter* anterior = nullptr;
+        if (FAILED(CoRegisterMessageFilter(this, &anterior)))
+            return false;
+        anterior_.reset(anterior);
+        return true;
+    }
+    void Retirar() { CoRegisterMessageFilter(anterior_.get(), nullptr); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objeto) override {
+        if (objeto == nullptr)
+            return E_POINTER;
+        *objeto = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter))
+            return E_NOINTERFACE;
+        *objeto = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // A plain count is enough: the filter is used only on the thread that registered it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++referencias_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG quedan = --referencias_;
+        if (quedan == 0)
+            delete this;
+        return quedan;
+    }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD tipo, HTASK tarea, DWORD transcurrido,
+                                               LPINTERFACEINFO info) override {
+        if (anterior_ != nullptr)
+            return anterior_->HandleInComingCall(tipo, tarea, transcurrido, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    // transcurrido counts the milliseconds since this call was first made.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK tarea, DWORD transcurrido,
+                                              DWORD rechazo) override {
+        if (transcurrido < kEsperaMaximaMs)
+            return kPausaReintentoMs;
+        if (anterior_ != nullptr)
+            return anterior_->RetryRejectedCall(tarea, transcurrido, rechazo);
+        return static_cast<DWORD>(-1);  // gives up: the call fails with the rejection
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK tarea, DWORD transcurrido, DWORD tipo) override {
+        if (anterior_ != nullptr)
+            return anterior_->MessagePending(tarea, transcurrido, tipo);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    ~FiltroEspera() = default;  // only Release destroys it
+
+    ULONG referencias_ = 1;
+    std::unique_ptr<IMessageFilter, Soltar> anterior_;
+};
+
 // COM for this thread, for as long as the application reference lives; the window's thread
 // has normally set it up already, and then this only counts one more user.
 class ApartamentoCom {
@@ -196,21 +269,35 @@
         // balanced by CoUninitialize. RPC_E_CHANGED_MODE is a failure that adds no count, so the
         // destructor must then leave COM alone.
         iniciado_ = SUCCEEDED(hr);
+        // The filter is a help, not a need: without it, calls fail at the first refusal. Nothing
+        // here may throw, since the destructor would not run to balance CoInitializeEx.
+        if (iniciado_) {
+            filtro_.reset(new (std::nothrow) FiltroEspera);
+            if (filtro_ != nullptr && !filtro_->Registrar())
+                filtro_.reset();
+        }
     }
     ApartamentoCom(const ApartamentoCom&) = delete;
     ApartamentoCom& operator=(const ApartamentoCom&) = delete;
     ~ApartamentoCom() {
+        // The filter may hold the thread's earlier one, so it goes while COM is still set up.
+        if (filtro_ != nullptr) {
+            filtro_->Retirar();
+            filtro_.reset();
+        }
         if (iniciado_)
             CoUninitialize();
     }
 
   private:
     bool iniciado_ = false;
+    std::unique_ptr<FiltroEspera, Soltar> filtro_;  // null when not registered
 };
 
 // Keeps COM set up while the application reference exists; members are destroyed in reverse order,
 // so Release runs before CoUninitialize. Items from CrearCorreo hold no ApartamentoCom of their
 // own and should be let go before this object, unless the thread keeps COM set up by other means.
+// Even then, calls on an item that outlives this object no longer wait for a busy Outlook.
 class AplicacionOutlookWin32 : public AplicacionOutlook {
   public:
     AplicacionOutlookWin32(std::unique_ptr<ApartamentoCom> com, Despacho aplicacion)
